The darktable tests check that corrected flat fields come out flat, but nothing shows that darktable leaves the same fields uneven when no correction is applied. Both the gain map and the lensfun checks should establish that, so a flat result is credited to the exported correction.

Both loops develop a corrected DNG and expect `unevenness` to stay below 0.01: for channels 0 to 2 within 0.95 of the corner radius after `attach`, and for the luminance within 0.9 with `lens_correction_sidecar()`. That is only an upper bound. It also holds if the synthetic field reaches darktable without its shading and the correction is ignored. The measured value is then about 0, which is below 0.01, and the check passes without having tested the export.

I want a lower bound on the same field, developed by the same converter without the correction. The fixture's curves let red fall by 0.8 EV to the corner, green by 1.1 and blue by 1.5. A red level of 0.4 at the centre is therefore about 0.23 at the corner. The camera mixes its colours, so the developed channels do not follow those figures exactly, and the radius limits stop short of the corner. For that reason I ask for more than 0.2 stops rather than a value close to the nominal fall-off. This is still twenty times the 0.01 allowed after correction. With an unshaded field and the correction ignored, the new check measures about 0 and fails, while the existing one still passes.

The uncorrected picture needs a file of its own. In the gain map loop the DNG already carries its maps by then, so I write the field afresh with the same `cfa`. In the lensfun loop the correction comes from the sidecar, so a copy of the DNG is enough, and it keeps the default crop of the cropped frame. Developing the original again without a sidecar would be shorter, but darktable may keep state for a file it has already seen, and I would rather not depend on that. Switching the lens module off through another sidecar would need support code that these checks can do without.

The lower bound has to cover every developed channel for the maps, under both filter patterns, and the luminance for both lensfun frames. The cropped frame reaches less far into the fall-off, but it should still lose well over 0.2 stops. Each `develop` result needs the same check for an empty picture before it is measured. The cost is one more darktable run per loop pass, four in all, which is acceptable for a consumer test.

@@ -45,6 +45,14 @@
         Picture p = darktable::develop(dir.path, dir / dng);
         ASSERT_FALSE(p.rgb.empty());
         for (int c = 0; c < 3; ++c) EXPECT_LT(unevenness(p, c, 0.95), 0.01) << "channel " << c;
+
+        // The same field without maps falls off in every colour: the
+        // flatness above is the maps' doing.
+        const std::string bare = "bare_" + dng;
+        shaded_flat::write(dir / bare, shaded_flat::image(cfa));
+        p = darktable::develop(dir.path, dir / bare);
+        ASSERT_FALSE(p.rgb.empty());
+        for (int c = 0; c < 3; ++c) EXPECT_GT(unevenness(p, c, 0.95), 0.2) << "channel " << c << " without maps";
     }
     shaded_flat::write(dir / "old.dng", shaded_flat::image(bggr));
     ASSERT_EQ(attach(dir, "rggb.bin", "old.dng").status, 0);
@@ -79,6 +87,14 @@
         Picture p = darktable::develop(dir.path, dir / dng, darktable::lens_correction_sidecar());
         ASSERT_FALSE(p.rgb.empty());
         EXPECT_LT(unevenness(p, 3, 0.9), 0.01);
+
+        // A copy developed without the lens correction keeps its fall-off:
+        // the flatness above is the profile's doing.
+        const std::string bare = std::string("bare_") + dng;
+        std::filesystem::copy_file(dir / dng, dir / bare);
+        p = darktable::develop(dir.path, dir / bare);
+        ASSERT_FALSE(p.rgb.empty());
+        EXPECT_GT(unevenness(p, 3, 0.9), 0.2) << "without the lens correction";
     }
 
     // The measured area's corner as r = 1 over-corrects the cropped frame.
